The disc worker's test leaves several of the worker's promises unpinned. Nothing checks that a cancelled question goes unanswered while its lane stays usable, that a job may answer before it ends but only once, or that questions on two lanes do not abandon each other. The overtaken question is never asked whether it still counts as wanted. The errand case can pass without its errands ever queuing up. Please cover these promises and make the errand case prove its order with errands really waiting, so that a regression shows up here rather than in a window.

The opening comment of this test says what it stands for: the newest question of a lane wins, a stuck question holds up nothing, an overtaken read stops between chunks, and errands are answered in order. The worker's header promises more than that. It has Cancel, after which an answer never comes. It lets a job answer before it has finished, and says that the first answer counts. It also keeps newness per lane. The opening comment mentions none of these, and a window relies on all of them.

The first case also checks less than it could. The old question waits at the latch, is overtaken, and hands back "old", and the case then compares answered with a list holding only "new". That proves the old answer is dropped, but not that the old job could learn it was unwanted. A worker whose Reply::Wanted() stayed true for an overtaken question would still give {"new"} and pass, although its jobs would carry on with useless work.

The errand case has a different weakness. It asks five errands in a loop, checks Busy(), waits for the worker to go idle and compares the order with 1 to 5. Nothing holds the first errand back, so on a fast machine each errand may have finished on its thread before the next one is asked. In that run there is no queue, and a worker that mishandles waiting errands would still produce 1, 2, 3, 4, 5.

For the errands I hold number 1 at the latch the first case already uses. Errands 2 to 5 are then asked while number 1 cannot finish. Since errands run one at a time, answered must still be empty when the latch reports one waiter, and I check that before opening it. Once it is open, the list must become 1 to 5 in order. This turns a lucky ordering into a forced one, without any sleeps.

While the first errand is held, I also ask a question on lane 0 and cancel it straight away. The header calls an errand a question that no other overtakes, so neither call may cost any of the five answers. The question's job is empty and the check does not depend on whether it ran, because the outcome of interest is the errand list.

For cancelling, the job waits at a latch, the test calls Cancel(0), and only then does the latch open. The job records whether it is still wanted, hands back "cancelled" and marks itself ended. With a worker that keeps its promise, the recorded flag goes from true to false and answered stays empty. I combine reply.Wanted() with catalogue::StillWanted(), because the header says the thread's WhileWanted asks the former, and a file read stops on the latter. If either still says yes, the case fails.

An empty list proves something only if a wrong answer has had time to arrive. The first case solves this by asking an errand afterwards and waiting for its answer, which comes after whatever was sent before. Two more cases need the same step, so I move it into a small helper, Settled, which returns whether the errand was answered in time. QTest::qWaitFor suits it because it returns a bool, whereas the QTRY macros return from the enclosing function without a value. The caller then wraps it in QVERIFY, so a timeout still fails the case.

That step is sound only if the suspect answer has been handed back before the errand is asked. After a Cancel, Busy(0) is no guide to this, since the lane may probably count as idle while the abandoned job is still running. So the job sets an ended flag after its call to Answer, and the test waits for that flag before calling Settled. The case then asks a fresh question on lane 0 and expects exactly {"next"}, which shows that cancelling leaves the lane usable.

For the early answer, the job hands back "first", waits at the latch and then hands back "second". The test expects {"first"} while the job is still held, and it checks there that lane 0 is no longer busy and that the job has not ended. After the latch opens and the job has ended, Settled lets any stray answer through, and the list must still be {"first"}. A worker that delivered answers only at the job's end would fail at the first comparison, and one that delivered both would fail at the last.

For the lanes, I hold a question on lane 0, ask another on lane 1, and then open the latch. Both must be answered exactly once, so held and other both end at 1. If newness were tracked across the whole worker, the question on lane 1 would abandon the one on lane 0 and held would stay at 0. I do not require lane 1 to be answered while lane 0 is held. That depends on when the worker starts another thread, and the header's wording on threads is not firm enough to build a check on.

Timing deserves care in the first case too. Once a question has been overtaken for kStuckAfter, which is 250 milliseconds, the next one may start beside it. On a heavily loaded machine, "new" could therefore be answered before the old job has recorded its flag. For that reason I wait for the flag with QTRY_VERIFY rather than reading it once. It starts as true, so a job that never writes it cannot pass.

The flags that jobs write are atomics held by shared_ptr, as the latch is, so a job left behind after a failed check touches nothing that has gone out of scope. The lists and counters are captured by reference, but only the answers use them. Answers run on the worker's own thread, which is the test's thread, and only while the worker exists.

The opening comment has to grow with the cases, since it would otherwise list less than the file covers. I leave the existing checks in force: the comparison with {"new"}, the Busy() check after the errand loop and the final order of the five all stay. What the cases assume about the worker comes from its header, so they should hold today; the one point I infer is that Cancel makes Wanted() false, because the header uses the same word, abandons, for both cancelling and asking again.

@@ -1,6 +1,7 @@
 // The disc worker: only the newest question of a lane is answered, a question stuck in the
 // kernel (here, on a latch) holds neither its lane nor the worker's end, an overtaken read stops
-// between chunks, and errands are all answered in order.
+// between chunks, a cancelled question is never answered, only the first answer of a job counts,
+// lanes leave each other alone, and errands are all answered in order, whatever the lanes do.
 
 #include "catalogue/wholefile.h"
 #include "platform/discworker.h"
@@ -41,6 +42,17 @@
     }
 };
 
+// Asks an errand and waits for its answer, which comes after whatever was handed back before it:
+// an answer that has not run by then was dropped. False when the errand is not answered in time.
+bool Settled(DiscWorker& worker)
+{
+    auto after = std::make_shared<bool>(false);
+    worker.Errand([after](DiscWorker::Reply& reply) {
+        reply.Answer([after] { *after = true; });
+    });
+    return QTest::qWaitFor([after] { return *after; });
+}
+
 } // namespace
 
 class DiscWorkerTest : public QObject
@@ -52,8 +64,10 @@
         DiscWorker worker;
         auto latch = std::make_shared<Latch>();
         QStringList answered;
-        worker.Ask(0, [latch, &answered](DiscWorker::Reply& reply) {
-            latch->Wait();
+        auto wanted = std::make_shared<std::atomic<bool>>(true);
+        worker.Ask(0, [latch, wanted, &answered](DiscWorker::Reply& reply) {
+            latch->Wait();
+            *wanted = reply.Wanted();
             reply.Answer([&answered] { answered << "old"; });
         });
         QTRY_COMPARE(latch->waiting.load(), 1);
@@ -62,12 +76,8 @@
         });
         latch->Open();
         QTRY_VERIFY(!worker.Busy(0));
-        // An errand asked after both: its answer comes after whatever they sent.
-        bool after = false;
-        worker.Errand([&after](DiscWorker::Reply& reply) {
-            reply.Answer([&after] { after = true; });
-        });
-        QTRY_VERIFY(after);
+        QTRY_VERIFY(!*wanted); // the old one could tell that it was overtaken
+        QVERIFY(Settled(worker));
         QCOMPARE(answered, QStringList{"new"});
     }
 
@@ -95,6 +105,75 @@
         QTRY_VERIFY(*ended);
     }
 
+    void aCancelledQuestionIsNeverAnswered()
+    {
+        DiscWorker worker;
+        auto latch = std::make_shared<Latch>();
+        auto wanted = std::make_shared<std::atomic<bool>>(true);
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        QStringList answered;
+        worker.Ask(0, [latch, wanted, ended, &answered](DiscWorker::Reply& reply) {
+            latch->Wait();
+            *wanted = reply.Wanted() || catalogue::StillWanted();
+            reply.Answer([&answered] { answered << "cancelled"; });
+            *ended = true;
+        });
+        QTRY_COMPARE(latch->waiting.load(), 1);
+        worker.Cancel(0);
+        latch->Open();
+        QTRY_VERIFY(*ended);
+        QVERIFY(!*wanted);
+        QVERIFY(Settled(worker));
+        QVERIFY(answered.isEmpty());
+        // The lane itself goes on: its next question is answered.
+        worker.Ask(0, [&answered](DiscWorker::Reply& reply) {
+            reply.Answer([&answered] { answered << "next"; });
+        });
+        QTRY_COMPARE(answered, QStringList{"next"});
+    }
+
+    void aJobMayAnswerBeforeItEndsButOnlyOnce()
+    {
+        DiscWorker worker;
+        auto latch = std::make_shared<Latch>();
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        QStringList answered;
+        worker.Ask(0, [latch, ended, &answered](DiscWorker::Reply& reply) {
+            reply.Answer([&answered] { answered << "first"; });
+            latch->Wait(); // work ahead of time
+            reply.Answer([&answered] { answered << "second"; });
+            *ended = true;
+        });
+        QTRY_COMPARE(answered, QStringList{"first"});
+        QVERIFY(!worker.Busy(0)); // answered, though its job still runs
+        QVERIFY(!*ended);
+        latch->Open();
+        QTRY_VERIFY(*ended);
+        QVERIFY(Settled(worker));
+        QCOMPARE(answered, QStringList{"first"});
+    }
+
+    void lanesLeaveEachOtherAlone()
+    {
+        DiscWorker worker;
+        auto latch = std::make_shared<Latch>();
+        int held = 0;
+        int other = 0;
+        worker.Ask(0, [latch, &held](DiscWorker::Reply& reply) {
+            latch->Wait();
+            reply.Answer([&held] { ++held; });
+        });
+        QTRY_COMPARE(latch->waiting.load(), 1);
+        // Newer, but on another lane: the one on lane 0 still counts.
+        worker.Ask(1, [&other](DiscWorker::Reply& reply) {
+            reply.Answer([&other] { ++other; });
+        });
+        latch->Open();
+        QTRY_VERIFY(!worker.Busy());
+        QCOMPARE(held, 1);
+        QCOMPARE(other, 1);
+    }
+
     void anOvertakenReadStopsBetweenChunks()
     {
         testsupport::TempDisc disc;
@@ -129,12 +208,20 @@
     void everyErrandIsAnsweredInOrder()
     {
         DiscWorker worker;
+        auto latch = std::make_shared<Latch>();
         QList<int> answered;
         for (int k = 1; k <= 5; ++k)
-            worker.Errand([k, &answered](DiscWorker::Reply& reply) {
+            worker.Errand([k, latch, &answered](DiscWorker::Reply& reply) {
+                if (k == 1) latch->Wait(); // the others queue up behind the first
                 reply.Answer([k, &answered] { answered << k; });
             });
         QVERIFY(worker.Busy());
+        QTRY_COMPARE(latch->waiting.load(), 1);
+        // Neither a question on a lane nor its cancelling costs an errand its answer.
+        worker.Ask(0, [](DiscWorker::Reply&) {});
+        worker.Cancel(0);
+        QVERIFY(answered.isEmpty());
+        latch->Open();
         QTRY_VERIFY(!worker.Busy());
         QCOMPARE(answered, (QList<int>{1, 2, 3, 4, 5}));
     }
